When device enumeration leaves out several HID nodes, LastError names just the last one, so the node someone is looking for may go unexplained. After an enumeration, LastError should give the reason for every node left out. The returned device list stays as it is.

Enumerate leaves out a node in two cases: ReadDescriptor cannot read its report descriptor, or TopLevelCollections finds the descriptor malformed. Both cases assign LastError and carry on with the next path. Because each assignment replaces the text before it, two bad nodes in one enumeration leave a message about the second only. LastError is the library's diagnostic text for the last platform failure and the exports never show it, so whoever reads it gets no hint that the first node was present at all.

I collect the reasons in a string local to Enumerate and assign LastError once, after the loop. ReadDescriptor therefore hands its reason back through a reference parameter instead of writing LastError itself. I could also leave ReadDescriptor alone and copy LastError after each failure, but then a global would serve as a return channel and be rewritten halfway through the loop. Appending straight to LastError is worse, since an older, unrelated failure would stay at the front and the text would grow with every enumeration.

Take /dev/hidraw0, whose descriptor file is missing, and /dev/hidraw1, whose descriptor is malformed, with LINEWRIGHT_SYSROOT unset. At present LastError ends as "HID device /dev/hidraw1: malformed report descriptor". With the change it is "HID device /dev/hidraw0: report descriptor /sys/class/hidraw/hidraw0/device/report_descriptor: No such file or directory; HID device /dev/hidraw1: malformed report descriptor". If only /dev/hidraw1 is bad, the text is the same as now, because the separator appears only between two reasons.

When no node is left out, LastError must keep whatever it held, as it does today, so the final assignment depends on the collected text being non-empty. A test should pin down three things: two failing nodes both appear in path order, a single failure keeps its exact text, and a good node between two bad ones is still returned. A test that compares LastError exactly after several failures would need checking, though one that searches for the last node's message still finds it.

@@ -61,13 +61,14 @@
 // The report descriptor of a hidraw node, as the kernel keeps it in sysfs.
 // Plain POSIX reads: a C++ stream would import symbols whose names contain
 // "Open", which a caller binding by a part of a name must never meet.
-std::optional<std::vector<uint8_t>> ReadDescriptor(const std::string& path) {
+// On failure reason says why; recording it is left to the caller.
+std::optional<std::vector<uint8_t>> ReadDescriptor(const std::string& path, std::string& reason) {
   const std::string node = path.substr(path.find_last_of('/') + 1);
   // Read at every lookup: a test may point it elsewhere between two.
   const char* root = std::getenv(SysRootVariable);
   const std::string file = std::string(root ? root : "") + HidrawSysfs + "/" + node + "/device/report_descriptor";
   auto fail = [&](int error) {
-    LastError = "HID device " + path + ": report descriptor " + file + ": " + std::generic_category().message(error);
+    reason = "HID device " + path + ": report descriptor " + file + ": " + std::generic_category().message(error);
     return std::nullopt;
   };
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
@@ -157,16 +158,27 @@
         if (info->path && seen.insert(info->path).second) paths.push_back(info->path);
     }
     std::vector<HidDeviceInfo> devices;
+    // Why nodes were left out, all of them: one must not hide another.
+    std::string leftOut;
+    const auto leaveOut = [&leftOut](const std::string& why) {
+      if (!leftOut.empty()) leftOut += "; ";
+      leftOut += why;
+    };
     for (const std::string& path : paths) {
-      const std::optional<std::vector<uint8_t>> descriptor = ReadDescriptor(path);
-      if (!descriptor) continue;
+      std::string reason;
+      const std::optional<std::vector<uint8_t>> descriptor = ReadDescriptor(path, reason);
+      if (!descriptor) {
+        leaveOut(reason);
+        continue;
+      }
       const auto collections = TopLevelCollections(descriptor->data(), descriptor->size());
       if (!collections) {
-        LastError = "HID device " + path + ": malformed report descriptor";
+        leaveOut("HID device " + path + ": malformed report descriptor");
         continue;
       }
       for (const TopLevelCollection& c : *collections) devices.push_back({path, c.usagePage, c.usage});
     }
+    if (!leftOut.empty()) LastError = leftOut;
     return devices;
   }
 
